Some of the token tests in the system dictionary codec suite can pass although the codec is wrong. For the value id with bits above the low 16, only the flag byte of the encoded token is compared, and just for one of the two codecs. The round-trip test decodes each token a second time over a Token that already holds the answer, and never looks at the decoded fields. The one-byte cost test looks at the cost alone. Please make these tests check the complete token, so that a format or decoding mistake is noticed.

These tests exist to notice a change in the token format, so I look for checks that a broken codec could still satisfy. I find three, and they share one weakness: each exercises a whole token but judges only part of it. In two of them the decode target also starts out with values that a correct decode would produce, which hides a field that is never written.

The first is the high value id in the byte test. The present check casts `out[0]` and compares it with 0xC5, which is 0xC0 combined with the upper part 5 of the id. If the encoder then wrote the low half of the id high byte first, or dropped it, that check would still pass. With the new lines the expected output is the full sequence 0xC5, 0x03, 0x12, 0x34, 0x07, 0x00. An output ending in 0x00, 0x07 passes today and fails then.

The internal codec has a byte check only for the token whose flag byte is 0xC0, where the upper part of the id is zero. The two codecs differ in the order of a token's fields, not in how the flag byte carries the upper id bits, so the same high id belongs there too. The expected bytes are 0xC5, 0x12, 0x34, 0x03, 0x07, 0x00: the cost comes before the POS index, and the flag byte is the same as in the system codec.

The second weak spot is the repeated decode in the round-trip loop. `again` is built on `d.token`, the Token that `DecodeTokens` has already filled. Its comment even says that it must come after the comparisons, because it overwrites their input. Afterwards only the return value and `read` are used, so nothing asks what `DecodeToken` stored. Merely adding comparisons on `again.token` would not help, since it would be the same object as `d.token` and every Token field would equal itself.

So the second decode needs a Token of its own. I give `fresh` a cost of -1, because a default Token has cost 0 and a dictionary cost may legitimately be 0; with -1, a cost that is never written cannot pass. For a token with cost 4660, a `DecodeToken` that forgets the cost leaves 4660 in place today and goes unnoticed, whereas `fresh` would still hold -1. The explicit `Clear` call is not needed any more, because a newly constructed `TokenInfo` starts with the same values that `Clear` sets.

For the comparison I considered repeating the conditional checks against the table row, or moving them into a helper. Comparing with `d` is shorter, and `d` has already been compared with its row at that point. It also works for fields that the token type does not store: both infos and both Tokens start from defaults there, so both sides should keep the same unset values. An extra flag of 0 is also the default, so a flag that is not written for such a token still looks correct; the tokens with a nonzero flag are the ones that show the mistake.

The third is the one-byte cost test. It points `info` at the token that was just encoded and checks only that 1000 has become 768. The cost check is sound, because the old value differs from the expected one. The lid and rid of 5, however, are already in that Token, so checking them there would prove nothing. Decoding into a separate Token makes them meaningful: a decoder that skips the POS leaves 0 and 0 instead of 5 and 5. The value id 3 belongs in the same set of checks.

That test also ignores the return value and `read`. The list holds a single token, so `DecodeToken` has to return false, and the bytes it reports have to equal `out.size()`. I do not pin the raw position of the cost byte here, since the full byte layouts are the business of the byte test. The codec itself stays untouched, and I expect the stronger checks to hold with it as it is.

@@ -186,9 +186,9 @@
                              TokenInfo::VALUE_BY_ID, TokenInfo::COST_TWO_BYTES, 0}},
                            &owned),
                      &out);
-  // The id's bits above the low 16, here 5, are carried in the low bits of the flag byte: 0xC0 |
-  // 5.
-  EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xC5);
+  // The id's bits above the low 16, here 5, are carried in the low bits of the flag byte, 0xC0 |
+  // 5. The other bytes are those of id 7.
+  EXPECT_EQ(out, Bytes({0xC5, 0x03, 0x12, 0x34, 0x07, 0x00}));
   // The internal codec writes the cost before the POS.
   InternalSystemDictionaryCodec().EncodeTokens(
       Infos({{"internal", 4660, 0, 0, 7, TokenInfo::POS_FREQUENT, 3, TokenInfo::VALUE_BY_ID,
@@ -196,6 +196,12 @@
             &owned),
       &out);
   EXPECT_EQ(out, Bytes({0xC0, 0x12, 0x34, 0x03, 0x07, 0x00}));
+  InternalSystemDictionaryCodec().EncodeTokens(
+      Infos({{"internal, high id", 4660, 0, 0, 5 * 65536 + 7, TokenInfo::POS_FREQUENT, 3,
+              TokenInfo::VALUE_BY_ID, TokenInfo::COST_TWO_BYTES, 0}},
+            &owned),
+      &out);
+  EXPECT_EQ(out, Bytes({0xC5, 0x12, 0x34, 0x03, 0x07, 0x00}));
 }
 
 // Every flag combination round-trips through both codecs.
@@ -253,12 +259,23 @@
       int value_id = 0, read = 0, skipped = 0;
       const bool more = codec.ReadTokenForReverseLookup(
           reinterpret_cast<const uint8_t*>(out.data()) + offset, &value_id, &skipped);
-      // Decodes into the same Token again, so this has to come after the comparisons above.
-      TokenInfo again(d.token);
-      again.Clear();
+      // Decodes into a separate Token, because d.token already holds the right values and would
+      // hide a field that DecodeToken does not write. No row has the cost -1.
+      Token fresh;
+      fresh.cost = -1;
+      TokenInfo again(&fresh);
       EXPECT_EQ(codec.DecodeToken(reinterpret_cast<const uint8_t*>(out.data()) + offset, &again,
                                   &read),
                 more);
+      // `d` has been compared with its row above, so it serves as the expected result here.
+      EXPECT_EQ(again.value_type, d.value_type);
+      EXPECT_EQ(again.value_id, d.value_id);
+      EXPECT_EQ(again.pos_type, d.pos_type);
+      EXPECT_EQ(again.pos_index, d.pos_index);
+      EXPECT_EQ(fresh.lid, d.token->lid);
+      EXPECT_EQ(fresh.rid, d.token->rid);
+      EXPECT_EQ(fresh.cost, d.token->cost);
+      EXPECT_EQ(fresh.extra_flag, d.token->extra_flag);
       EXPECT_EQ(skipped, read);
       EXPECT_EQ(value_id, c.value_type == TokenInfo::VALUE_BY_ID ? c.value_id : -1);
       EXPECT_EQ(more, i + 1 < cases.size());
@@ -281,12 +298,18 @@
               TokenInfo::COST_ONE_BYTE, 0}},
             &owned),
       &out);
-  // Points at the token that was just encoded, so decoding overwrites its cost of 1000.
-  TokenInfo info(owned.back().get());
-  info.Clear();
+  // Not the token that was just encoded: its lid and rid would be right without any decoding.
+  Token token;
+  TokenInfo info(&token);
   int read = 0;
-  SystemDictionaryCodec().DecodeToken(reinterpret_cast<const uint8_t*>(out.data()), &info, &read);
-  EXPECT_EQ(info.token->cost, 768);
+  // The only token of its list, so none follows and its bytes are all there are.
+  EXPECT_FALSE(SystemDictionaryCodec().DecodeToken(reinterpret_cast<const uint8_t*>(out.data()),
+                                                   &info, &read));
+  EXPECT_EQ(static_cast<size_t>(read), out.size());
+  EXPECT_EQ(token.cost, 768);
+  EXPECT_EQ(token.lid, 5);
+  EXPECT_EQ(token.rid, 5);
+  EXPECT_EQ(info.value_id, 3);
 }
 
 // The encoder's first-token checks test the masked type against the flag;
